Shaping a region's selection copies a whole mask when the weights are expanded or contracted straight from the curves, and when the edge map is used without contraction or expansion. Each copy only moves weights between the selection and its scratch mask, at a cost paid for every region. When the edge map fails, the code also carries on and overwrites the selection before reporting failure. Please shape these selections without whole-mask copies, and stop as soon as a mask filter fails. Successful results inside the region must stay the same; the selection's contents after a failure, or outside the region, need not be preserved.

When weights have to move between pixels, shapeCurveWeights works with two masks: masks.selection, which arrives holding the curve weights, and masks.shaped, which is scratch. The filters read one mask and write the other, so the weights must be in shaped before contraction or expansion, and the result must be in selection at the end. Today copyMask bridges the gap wherever no filter does. With SelectionSource::FromCurves it copies selection into shaped at the start, and with contractExpand equal to 0 it copies shaped back into selection at the end.

Neither copy serves a purpose beyond putting data under the right name, because the mask copied from is not needed afterwards. After the first copy, expandMask or contractMask writes its result over the region in selection. After the second, shaped is finished with. On a working buffer of 1000 by 1000 pixels with one sixteen-bit sample each, one such copy moves 2,000,000 bytes, and the apply driver shapes a selection for every tile. ImageBuffer is move-only and owns its block, so std::swap exchanges the two blocks by moving a few members, with no pixel touched. It needs the utility header, which I include directly.

I prefer swapping to choosing source and destination through pointers. With pointers, the edge map without contraction would still leave its result in shaped, and callers pass b.masks.selection on to operateOnRegion, so the result must end up under that name. The swap keeps the convention that selection holds the final weights. It does require both masks to have the same size, and SelectionMasks documents exactly that. TileBuffers allocates shaped only when movesWeights is true, so the in-place path must stay away from it; that path has no need of a swap and stays as it is.

The second weakness is how failure travels. The result of edgeMask is stored in the local shaped, which shares its name with the mask member, and the code goes on to scale masks.shaped. With contractExpand equal to 0 it then copies that mask over selection, and only afterwards returns false. Returning false directly where a filter fails removes the flag and the wasted work. The host's mask is still not applied after a failure, since multiplyMask comes after both returns. Contraction and expansion take the same arguments, so I can pick the function by the sign of contractExpand and check its result once.

Take a curve weight of 40000 with opacity 50, source FromCurves and contractExpand 20. At present the weight is copied to shaped, scaled to 20000, and expandMask reads 20000. With the swap, shaped owns the block that already holds 40000, scaling gives 20000 again, and expandMask gets the same input. Now take the edge map with contractExpand 0, the same 40000 in selection, a freshly zeroed shaped, and edgeMask failing without writing. At present the zeros are copied over selection before false comes back; with the early return, selection still holds 40000 and the answer is still false.

Two contents do change. The mask filters write only inside the region, so after expanding or contracting weights taken straight from the curves, the samples of selection outside it come from the old scratch block instead of being the unscaled curve weights. If that filter fails, selection likewise holds scratch contents, because the masks have already been exchanged. Neither should matter: the operation takes the same region corners and probably reads weights only there, and the preview tests the returned value before going on. It still has to be checked that no code keeps a raw pointer to either mask's data across the call, since the blocks trade places.

A test should compare the region's weights with the expected ones for the edge map alone, for expansion and contraction from the curves, and for both combined, at opacity 100 and 50, with and without a host mask. Running two regions in a row through the same SelectionMasks is worthwhile too, because the second then starts with exchanged blocks. A refused scratch allocation in edgeMask should give false and leave selection unchanged. The comment at the top also needs to speak of swapping and of the early stop.

@@ -1,12 +1,15 @@
 /*
  * Builds a region's selection and runs the operation on it. shapeSelection fills masks.selection
  * with curve weights from the HSI form, then hands over to shapeCurveWeights. When movesWeights is
- * false, the weights are scaled in place. Otherwise they are copied or edge-mapped into
- * masks.shaped, scaled by the opacity, then contracted, expanded or copied back into
- * masks.selection. Both paths end by multiplying by the host's mask when its buffer holds data.
+ * false, the weights are scaled in place. Otherwise they are swapped or edge-mapped into
+ * masks.shaped, scaled by the opacity, then contracted, expanded or swapped back into
+ * masks.selection; a mask filter that fails ends the work at once. Both paths, when they succeed,
+ * end by multiplying by the host's mask when its buffer holds data.
  * operateOnRegion then chooses soften or sharpen.
  */
 #include "engine/RegionSteps.h"
+
+#include <utility>
 
 #include "imageops/Mask.h"
 #include "imageops/MaskFilters.h"
@@ -31,26 +34,27 @@
         if (masks.host.data) multiplyMask(masks.selection, masks.host);
         return true;
     }
-    bool shaped = true;
+    // Both masks have the same size, so the curve weights reach shaped by trading blocks with
+    // selection; no pixel is copied. What selection then holds is old scratch, which the
+    // contraction or expansion below overwrites inside the region.
     if (plan.source == SelectionSource::FromCurves)
-        copyMask(masks.shaped, masks.selection);
-    else
-        shaped = edgeMask(run, masks.selection, masks.shaped, topLeft, bottomRight);
+        std::swap(masks.selection, masks.shaped);
+    else if (!edgeMask(run, masks.selection, masks.shaped, topLeft, bottomRight))
+        return false;
     // The opacity is applied before contraction or expansion. For example, 50 scales every weight
     // by 0.5.
     if (plan.opacity != 100) scaleMask(masks.shaped, plan.opacity * 0.01);
-    // Contraction and expansion read shaped and write selection. With neither, shaped is copied
-    // back, so selection ends holding the result on every path.
-    if (plan.contractExpand > 0)
-        shaped = shaped && expandMask(run, masks.shaped, masks.selection, topLeft, bottomRight, plan.contractExpandSize,
-                                      plan.falloff);
-    else if (plan.contractExpand < 0)
-        shaped = shaped && contractMask(run, masks.shaped, masks.selection, topLeft, bottomRight,
-                                        plan.contractExpandSize, plan.falloff);
-    else
-        copyMask(masks.selection, masks.shaped);
-    // After a mask filter fails, the host's selection is not applied.
-    if (!shaped) return false;
+    // Contraction and expansion read shaped and write selection. With neither, the two trade
+    // blocks, so selection ends holding the result whenever the shaping succeeds.
+    if (plan.contractExpand == 0) {
+        std::swap(masks.selection, masks.shaped);
+    } else {
+        const auto resizeWeights = plan.contractExpand > 0 ? expandMask : contractMask;
+        // After a mask filter fails, the host's selection is not applied.
+        if (!resizeWeights(run, masks.shaped, masks.selection, topLeft, bottomRight, plan.contractExpandSize,
+                           plan.falloff))
+            return false;
+    }
     if (masks.host.data) multiplyMask(masks.selection, masks.host);
     return true;
 }
